Someone who reports a problem with mpgfix has to put the facts together by hand. The About box lets its text be selected, but it offers no action that copies it. The Qt version sits behind a second box, and the operating system and kernel are not named. From the About box, the user should be able to put a plain-text summary on the clipboard in one click: the versions of mpgfix and Qt, the system, the encoder with its full version line, and the kernel's confinement support. The summary stays in English, the box stays open, and copying becomes possible once the encoder lookup has finished.

The About box is where a user looks when somebody asks which version they run, but today it is built only for reading. Its text is rich text with TextBrowserInteraction, so a user can select it with the mouse and copy it. The only action beside OK is "About Qt", which opens Qt's own box on top. Anyone who writes a problem report therefore selects text by hand, opens a second box for the Qt version, and looks up the distribution and kernel somewhere else.

The visible text is also a poor source for a report. It goes through tr(), so its language depends on the user. The Encoder kept after the lookup holds whatever askToolVersion returned, which is the whole first line of `ffmpeg -version`. By contrast, shortToolVersion, which makes the short form for people, leaves out a distribution's build number. That build number often matters when an encoder misbehaves, so the report should take the stored line as it is.

I want a separate function, reportText, that builds the report from an Encoder, and a "Copy details" button that puts its result on the clipboard. The alternative is to strip the markup from the box's text and copy that. This would carry over the translation and the prose about the licence, and it would still lack the system, the kernel and the Qt version. The two texts have different readers, so I prefer two functions to one function with a mode. The report uses QStringLiteral without tr(), and a comment says that this is deliberate.

Most of the content comes from Qt. qVersion() gives the library that is running and QT_VERSION_STR the one mpgfix is built with; the two can differ on a distribution. QSysInfo names the product, architecture and kernel, and platformName() tells for example xcb from wayland. For confinement I use landlockAbi() and filtersSockets() directly instead of description(). The latter is a sentence for About, whereas a maintainer wants the interface version and a plain yes or no. The header says that landlockAbi() returns 0 when the kernel has no Landlock, so I write "none" in that case.

The timing needs care. The box opens at once, while a pool thread locates ffmpeg and asks for its version with a limit of five seconds. If the user could copy during that time, the report would lack the encoder, which is probably its most important part. The button is therefore enabled at creation only if knownEncoder() already has a value, and otherwise the queued callback enables it. That callback assigns knownEncoder() before it touches the box, so the click handler can dereference the optional safely. The callback and the click handler both run on the GUI thread, which is also what the comment on knownEncoder() demands.

The callback can arrive after the box is closed, because WA_DeleteOnClose destroys it. The existing QPointer named shown already covers this for the box. The button is a child of the box, so it lives as long as the box does, and a plain pointer to it is safe as long as it is used only inside the `if (shown)` block. A second QPointer would suggest a lifetime of its own that the button does not have. If two boxes are opened before the first answer, each one starts its own lookup and captures its own button, so both get enabled.

A click on the new button must not close the box. The present code achieves this for "About Qt" by adding the button with ActionRole and then calling disconnect() on it, which drops the connections through which the button would answer the box. The new button needs the same two steps in the same order, and its own clicked connection must come after them. I move this into a small helper, addStayingButton, so that the explanation stands in one place. "About Qt" keeps its label, its role and its handler.

As an example, take an encoder at /usr/bin/ffmpeg that answers "ffmpeg version 5.1.6-0+deb12u1 Copyright ...", on a kernel with Landlock version 2 and seccomp filters. Today the callback stores this line and updates the box's text, and no button copies anything. With the change, the callback also enables the button. The copied text then contains "Encoder: /usr/bin/ffmpeg", "Encoder version: ffmpeg version 5.1.6-0+deb12u1 Copyright ...", "Landlock: version 2" and "Socket filter: yes", each on its own line.

The second example is a machine without ffmpeg. The lookup then stores an empty Encoder, so knownEncoder() has a value whose path is empty. The button is enabled here too, since this is a case that people do report. The encoder line becomes "Encoder: none in", followed by the folder from resourceDir() and "or on PATH", and there is no version line. If ffmpeg is found but says nothing in time, its path is given and the version line reads "no answer". I note on the two fields of Encoder what an empty string means, because reportText now relies on both meanings.

A test should open the box, find the button by its text and wait until it is enabled. It should then click it and check that the box is still visible and that the clipboard text starts with "mpgfix: " and the version. It should also check that the clipboard text contains no markup from the box, such as "<p>". A second box opened after the answer should have the button enabled straight away. The click on "About Qt" deserves a check as well, because its setup moves into the helper.

@@ -5,9 +5,11 @@
 #include "ToolVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThreadPool>
 
 #include <optional>
@@ -15,8 +17,8 @@
 namespace {
 
 struct Encoder {
-    QString path;
-    QString version;
+    QString path;    // empty when none was found
+    QString version; // the whole first line of its answer; empty when it gave none
 };
 
 // GUI thread only: the encoder once it has answered. It stays where it was found for the run.
@@ -33,6 +35,14 @@
     static const QMetaObject::Connection once =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { quitting.request_stop(); });
     return quitting.get_token();
+}
+
+// Adds a button that leaves the box open: it is not one that answers the box.
+QPushButton* addStayingButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    button->disconnect();
+    return button;
 }
 
 QString aboutText(const std::optional<Encoder>& tool)
@@ -57,6 +67,32 @@
     return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("</p><p>")));
 }
 
+// The facts for a problem report, in plain text, one to a line. Not translated: whoever reads the
+// report need not speak the user's language.
+QString reportText(const Encoder& tool)
+{
+    QStringList lines{
+        QStringLiteral("mpgfix: %1").arg(QStringLiteral(MPGFIX_VERSION)),
+        QStringLiteral("Qt: %1, built with %2").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    if (tool.path.isEmpty()) {
+        lines << QStringLiteral("Encoder: none in %1 or on PATH").arg(ToolLocator::forThisProcess().resourceDir());
+    } else {
+        lines << QStringLiteral("Encoder: %1").arg(tool.path)
+              << QStringLiteral("Encoder version: %1").arg(
+                     tool.version.isEmpty() ? QStringLiteral("no answer") : tool.version);
+    }
+    const int landlock = ToolConfinement::landlockAbi();
+    lines << QStringLiteral("Landlock: %1").arg(
+                 landlock > 0 ? QStringLiteral("version %1").arg(landlock) : QStringLiteral("none"))
+          << QStringLiteral("Socket filter: %1").arg(
+                 ToolConfinement::filtersSockets() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void AboutBox::open(QWidget* parent)
@@ -66,24 +102,31 @@
     box->setTextFormat(Qt::RichText);
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     box->setIconPixmap(QApplication::windowIcon().pixmap(64));
-    // Qt's own box opens over this one, which stays: the button is not one that answers the box.
-    QPushButton* aboutQt = box->addButton(tr("About &Qt"), QMessageBox::ActionRole);
-    aboutQt->disconnect();
+    // Qt's own box opens over this one, which stays.
+    QPushButton* aboutQt = addStayingButton(box, tr("About &Qt"));
     QObject::connect(aboutQt, &QPushButton::clicked, box, [box] { QMessageBox::aboutQt(box); });
+    // Enabled only once the encoder is known, so that no report goes out without it.
+    QPushButton* copy = addStayingButton(box, tr("&Copy details"));
+    copy->setEnabled(knownEncoder().has_value());
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [] { QApplication::clipboard()->setText(reportText(*knownEncoder())); });
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     if (knownEncoder())
         return;
     // A slow or odd ffmpeg must not hold the window, nor the quit, which waits for the pool; the
-    // box shows its answer once it comes.
-    QThreadPool::globalInstance()->start([shown = QPointer<QMessageBox>(box), quit = quitToken()] {
+    // box shows its answer, and lets the details be copied, once it comes.
+    QThreadPool::globalInstance()->start([shown = QPointer<QMessageBox>(box), copy, quit = quitToken()] {
         const std::optional<QString> path = ToolLocator::forThisProcess().locate();
         const Encoder found = path ? Encoder{*path, askToolVersion(*path, std::chrono::seconds(5), quit)} : Encoder{};
-        QMetaObject::invokeMethod(qApp, [shown, found] {
+        QMetaObject::invokeMethod(qApp, [shown, copy, found] {
             knownEncoder() = found;
-            if (shown)
+            // The button is the box's child and lives as long as it does.
+            if (shown) {
                 shown->setText(aboutText(found));
+                copy->setEnabled(true);
+            }
         }, Qt::QueuedConnection);
     });
 }
